The scenario tests should check that stop_process stops a whole group of daemons sharing one name. Its contract promises to stop every process of a name, but the test set-up starts one daemon per call and cannot tell whether a second one under the same name is up. A stop that left a sibling running could go unnoticed. Cover two daemons that obey SIGTERM, two that ignore it, and a pair where one obeys and the other ignores it. The upnpd service stop should also face two running daemons. No existing check may be dropped.

The header comment on stop_process says that it stops every process of that name, first with SIGTERM and then with SIGKILL if it hangs, and that it returns 1 when one was found. The important word is "every". start_daemon launches exactly one script per call, so a single call gives stop_process only one process to find. An implementation that signalled just the first match would satisfy a test built that way, and on a router it would leave a second daemon alive.

Calling start_daemon twice with the same name is not a sound workaround today. The script marks itself ready with touch on /tmp/<name>.ready, and nothing in the helper removes that file. On the second call f_exists is already true, so the wait loop ends at i = 0 without sleeping. The closing pidof check does not help either, because the first daemon satisfies it. The test could then call stop_process before the second shell has set its trap, or even before that shell exists.

The readiness signal therefore has to count daemons instead of merely existing. Each script appends its pid with echo $$ after the optional trap line, so one line in the ready file stands for one daemon whose signal handling is settled. The helper removes the file before launching, starts as many copies as asked for, and waits until the number of newlines equals that count. The appends are short and the shell opens the file in append mode, so two copies starting together do not overwrite each other's line. For counting I use std::count, which needs the algorithm header.

I considered giving every copy its own ready file, but then the helper would have to know names that depend on the pid, or pass an index to each script. I also considered polling pidof alone. It answers with a single number, so it cannot say whether one or two processes run. For the wait itself, eventually from scenario.h already does the polling, and with a limit of 5 seconds it matches the present 500 rounds of 10 ms. The number of copies defaults to 1, so calls with two arguments still start one daemon.

Take start_daemon("oddpair", false) followed by start_daemon("oddpair", true). With the present lines the second call sees the old ready file and returns without waiting for the stubborn shell. With the new lines the file is removed first, and the second call returns only once the stubborn shell has written its own line, which comes after its trap. Rewriting the script between the two calls is safe, because write_file renames a new file over the path and the first shell keeps the one it opened. With start_daemon("twins", false, 2) the helper waits for two lines, and if only one appears the assertion prints "1 of 2 started".

The three new tests differ in how the group reacts to SIGTERM. In the pair that obeys, both must be gone and the success line must be logged. In the pair that ignores the signal, both must fall to SIGKILL, so the hanging line is expected too. The mixed pair is the most telling one: the polite daemon starts first and disappears on SIGTERM, and its exit must not be taken as proof that the whole name has stopped.

Each test asserts the return value 1 and then pidof equal to -1, which means that no process of that name is left. I do not check the recorded pids with kill(pid, 0), because that call also succeeds for a zombie that has not been reaped yet, and the result would then depend on the sandbox's init. I also leave out a count of log lines, since the contract says nothing about one message per process.

For the service path I raise the upnpd start to two copies and keep the checks after it as they are. The header describes stop_upnpd as a handler that is only stop_process, so the same promise should hold through the service command. The pidof check there becomes stricter without changing its text, and the pid file check keeps its meaning.

@@ -4,21 +4,29 @@
 #include "core/core.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace
 {
-// A daemon under a chosen name; with ignore_term it shrugs off SIGTERM.
-void start_daemon(const std::string &name, bool ignore_term)
+// Daemons under a chosen name, as many copies as asked for; with ignore_term they shrug off
+// SIGTERM. Each copy adds its pid to the ready file once its trap is set.
+void start_daemon(const std::string &name, bool ignore_term, int copies = 1)
 {
 	std::string path = "/tmp/bin/" + name, ready = "/tmp/" + name + ".ready";
 	write_file(path.c_str(),
-	           std::string("#!/bin/sh\n") + (ignore_term ? "trap '' TERM\n" : "") + "touch " +
+	           std::string("#!/bin/sh\n") + (ignore_term ? "trap '' TERM\n" : "") + "echo $$ >>" +
 	               ready + "\nwhile :; do sleep 0.1; done\n",
 	           0755);
-	sh(path + " >/dev/null 2>&1 &");
-	for (int i = 0; i < 500 && !f_exists(ready.c_str()); i++) usleep(10000);
+	sh("rm -f " + ready); // an earlier start under this name left its own
+	for (int i = 0; i < copies; i++) sh(path + " >/dev/null 2>&1 &");
+	auto started = [&] {
+		std::string pids = read_file(ready.c_str()).value_or("");
+		return std::count(pids.begin(), pids.end(), '\n');
+	};
+	ASSERT_TRUE(eventually([&] { return started() == copies; }, 5))
+	    << started() << " of " << copies << " started";
 	ASSERT_GT(pidof(name), 0);
 }
 
@@ -41,6 +49,32 @@
 	          std::string::npos);
 }
 
+TEST(StopProcess, EveryCopyStopsOnTerm)
+{
+	start_daemon("twins", false, 2);
+	EXPECT_EQ(stop_process("twins", "test daemon"), 1);
+	EXPECT_EQ(pidof("twins"), -1);
+	EXPECT_TRUE(logged("twins : test daemon successfully stopped"));
+}
+
+TEST(StopProcess, EveryCopyThatIgnoresTermIsKilled)
+{
+	start_daemon("mules", true, 2);
+	EXPECT_EQ(stop_process("mules", "test daemon"), 1);
+	EXPECT_EQ(pidof("mules"), -1);
+	EXPECT_TRUE(logged("mules : test daemon hanging, send SIGKILL"));
+}
+
+// The polite copy goes first; its exit must not pass for the end of the stubborn one.
+TEST(StopProcess, StubbornCopyBesideAPoliteOneIsKilled)
+{
+	start_daemon("oddpair", false);
+	start_daemon("oddpair", true);
+	EXPECT_EQ(stop_process("oddpair", "test daemon"), 1);
+	EXPECT_EQ(pidof("oddpair"), -1);
+	EXPECT_TRUE(logged("oddpair : test daemon hanging, send SIGKILL"));
+}
+
 TEST(StopProcess, NothingRunningReturnsZero) { EXPECT_EQ(stop_process("absentd", "x"), 0); }
 
 // The sandbox's init ignores even SIGKILL from inside its namespace: the one process that
@@ -57,7 +91,7 @@
 
 TEST(StopHandlers, ServiceStopRemovesPidFileAndForgetsStates)
 {
-	start_daemon("upnpd", false);
+	start_daemon("upnpd", false, 2);
 	write_file("/var/run/upnpd.pid", "1\n");
 	EXPECT_EQ(run({build_path("service"), "upnpd", "stop"}).status, 0);
 	EXPECT_EQ(pidof("upnpd"), -1);
